The import benchmarks report how long a whole folder import takes, but not how long the playlist window stays empty after a folder is added. That wait is what the user feels first, and it can get worse while the total stays the same. Please have the benchmarks also report the time from adding a folder to its first files being announced in the queue.

BM_AddFolder is registered with UseManualTime and three iterations, and its figures describe the finished import: the total time, CPU figures, and counters such as changed_events and changed_MB. None of them says when the queue stops being empty. The program appends a folder's files in batches of 25 and broadcasts each batch precisely so that the queue fills while the walk goes on, and the present figures cannot show whether that still works well.

Take two imaginary versions of the scan that both need 3 s for the import. One announces its first batch after 30 ms; the other reads far ahead and announces it after 800 ms, then catches up. BM_AddFolder gives both the same 3 s and, with equal batches, the same changed_events. A benchmark that times only the first announcement gives 30 ms for one and 800 ms for the other, which is the difference a user would notice.

I prefer a benchmark of its own, BM_FirstBatch, to another counter in BM_AddFolder. As the reported time of a benchmark, the wait can be compared between runs like any other result, and the existing measurement gets no extra work in its listener. One sub-folder is enough, since a second request would say nothing more about the first wait. Each round still lets the scan finish, because a scan left running would append to the next round's queue, but that remainder stays out of the reported time.

The main trap is what counts as the first announcement. add_paths broadcasts around the loose files before it starts the folder scan, so a request with only a folder may well send a "playlist:changed" with an empty queue. Stopping the clock there would give a flattering and meaningless number. The listener therefore asks the queue for its size and ignores events while it is 0. That call is safe inside a listener, because the queue lock is never held while an event is emitted. The handler runs on whichever thread emits, so the recorded time and entry count are atomics, and the start time is written before the request that leads to any scan thread. Playlist::restore announces nothing, so clearing the queue cannot trip the listener, and settle_saves keeps the previous round's delayed save out of the wait.

If no entries are ever announced, the benchmark must not report a made-up time, so it stops with an error through SkipWithError. An "entries" counter shows how many files the queue held at the first announcement; with the present batch size I expect 25, so a changed batch size shows up beside the time it affects. The files have probably been read by earlier benchmarks in the same process, so the figure describes a warm file cache, not a first read from disk. The comment at the top should mention the new measurement, since that is where the others are explained.

@@ -14,6 +14,8 @@
 // after each import round the probe-and-tag loop runs once more in the same
 // process (outside the timing, so other load on the machine hits both alike) and
 // its CPU time is ref_cpu_ms; cpu_ratio is cpu_ms over ref_cpu_ms.
+// The wait a user sees is measured on its own (BM_FirstBatch): from the request for
+// one sub-folder to the first "playlist:changed" that holds any entries.
 #include "playlist/import.hpp"
 
 #include <benchmark/benchmark.h>
@@ -195,6 +197,41 @@
 }
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// How long the queue stays empty after a folder is added. An announcement of the
+// still empty queue does not count; the rest of the folder arrives outside the timing.
+void BM_FirstBatch(benchmark::State& st) {
+  auto& app = bench_app();
+  const std::vector<std::string> request{(folder() / "a").string()};
+  auto& queue = app.state<playlist::Playlist>();
+  std::chrono::steady_clock::time_point t0;
+  std::atomic<double> first{-1.0};  // seconds; negative until entries are announced
+  std::atomic<std::size_t> entries{0};
+  auto timer = app.listen_text("playlist:changed", [&](std::string_view) {
+    if (first.load() >= 0) return;
+    const std::size_t size = queue.size();
+    if (size == 0) return;
+    entries = size;
+    first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
+  for (auto _ : st) {
+    queue.restore({}, std::nullopt);
+    settle_saves();
+    first = -1.0;
+    t0 = std::chrono::steady_clock::now();
+    playlist::add_paths(app, request);
+    wait_for_scans();
+    if (first.load() < 0) {
+      st.SkipWithError("no entries were announced");
+      break;
+    }
+    st.SetIterationTime(first.load());
+  }
+  app.unlisten(timer);
+  settle_saves();
+  st.counters["entries"] = static_cast<double>(entries.load());
+}
+BENCHMARK(BM_FirstBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_BareProbeLoop(benchmark::State& st) {
   folder();
   auto files = all_files();
